The real-thread test of the worker pool posts its blocks from threads outside the pool only. In practice a block that is already running on a worker often posts the next one, and that poster is itself a busy worker when the entry becomes ready. We want the same guarantee checked for posts made by workers: each block runs exactly once while other workers block in waits, and a quiet pool still picks up single posts. The rule tables should also gain cases for a posting worker, and for spinning when workers run while an outside thread posts. The existing checks must stay.

The test EveryPostFromOutsideRunsOnceWhileWorkersBlock starts kPosters threads with posters.emplace_back, joins them, and waits on done until the blocks have run. The single posts that follow come from the test's own thread through queues[i % kQueues]->async. So both phases exercise only entries that are readied by a thread the pool does not own.

A post from inside a block is a different situation for the pool. The poster occupies a worker, so it counts towards the total but is neither idle, spinning nor starting, and it probably cannot look at the ready list until its block returns. If the counts of threads coming were wrong in that state, an entry could be left behind, and the present posts would not necessarily show it. Serial work that hands over from block to block is ordinary use of dispatch queues, so this path deserves the same check.

I could write a second test with its own loop, but the pairs, the gate semaphores and the per-block counters would then be duplicated and could drift apart. Instead I turn the body into a function that takes PostFrom, with two short tests calling it. The outside variant keeps its test name and its checks, and the new variant differs only in who runs the posting code. The function returns void, which the ASSERT_TRUE macros need.

For the first phase, the posting loop becomes a callable named post. With PostFrom::OutsideThreads it goes to posters.emplace_back as today, and with PostFrom::Workers it goes to DispatchQueue::global(0)->async. The global queue is concurrent, so up to four posting blocks can run side by side, since kPosters is 4. They do not wait for anything themselves, so they should not hold up the blocks that end the waits.

Lifetime is the part that needs care. An outside thread is joined before the test goes on, but a block has no join. The last posted block can run and signal done while the posting block is still inside its final async call, and that call goes through the local queues vector. Waiting on done alone would therefore allow the function to return while a poster still uses its locals. I add a posted semaphore, which each poster captures by value and signals as its last step, and the function takes one unit per poster before it waits on done. For outside threads those units are already there after the joins, so the waits return at once.

Those new waits use kBound like the others, so a posting block that never runs fails the test and does not hang it. The message gives the number of posters that have finished: if the first two units arrive and the third does not, it reads "2 of 4 posters finished". That tells a lost posting block apart from a lost ordinary block, which the existing message about blocks that never ran still covers.

The second phase needs the same choice. For i equal to 9, the present lines post to queues[9 % kQueues], which is queue 1 because kQueues is 8, directly from the test thread. Under PostFrom::OutsideThreads the new lines make that same post through postOne. Under PostFrom::Workers a block on the global queue makes it, so the pool first has to take the entry for that block and then the entry the block readies. postOne holds the queue and ranOne by value, because ranOne can be signalled before the posting block has left async.

The rule table gets the counts that belong to a posting worker. With {1, 3, 0, 0, 0, 4, 0, 4} one entry is ready, three workers sleep and nobody is coming, so forReady answers Taker::Wake even though the total equals the width. With {1, 0, 0, 0, 0, 4, 3, 4} the other three workers are blocked, one unblocked worker is below the width of 4, and the answer is Taker::Make. With {1, 0, 0, 0, 0, 6, 2, 4} four workers are unblocked, which is not below 4, so the answer is Taker::Watchdog. The last one pins down that blocked workers give room only up to the width.

For spinning, I add the two cases in which workers run while an outside thread posts. With one running worker, an outside poster and two CPUs, shouldSpin returns true, because the outside poster is not counted against the CPUs. With two running workers on two CPUs it returns false, since an outside poster does not create a free CPU. Counting the outside poster as a CPU user would break the first case, and letting it override the CPU limit would break the second.

The comments have to follow. The one above the real-thread test speaks of threads outside the pool and a cold pool, which is no longer the whole story, and the one before the single posts has to say that a round from a worker consists of two posts. I leave the bounds and the checks on ran and timedOut as they are, so both variants are held to the same standard.

@@ -39,6 +39,9 @@
       {"all busy at the width", {1, 0, 0, 0, 0, 4, 0, 4}, Taker::Watchdog},
       {"blocked workers leave room below the width", {1, 0, 0, 0, 0, 4, 2, 4}, Taker::Make},
       {"starting threads fill the width too", {3, 0, 0, 0, 2, 4, 0, 4}, Taker::Watchdog},
+      {"a worker posts at the width while the others sleep", {1, 3, 0, 0, 0, 4, 0, 4}, Taker::Wake},
+      {"a worker posts while all the others block", {1, 0, 0, 0, 0, 4, 3, 4}, Taker::Make},
+      {"a worker posts, as many unblocked as the width", {1, 0, 0, 0, 0, 6, 2, 4}, Taker::Watchdog},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +66,8 @@
       {"two CPUs, both taken by running workers", 2, false, 2, false},
       {"many CPUs, a few running", 3, false, 15, true},
       {"every CPU taken by running workers", 15, true, 15, false},
+      {"two CPUs, one worker running and an outside thread posting", 1, true, 2, true},
+      {"two CPUs taken by workers, an outside thread posting", 2, true, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,11 +75,15 @@
   }
 }
 
-// Threads outside the pool post at once onto a cold pool while its workers block in our
-// waits: entries counted as seen by threads still starting, spinning or just woken must
-// each be taken all the same. Every wait has a bound, so an entry left behind fails the
-// test instead of hanging it.
-TEST(PoolTakersOnRealThreadsTest, EveryPostFromOutsideRunsOnceWhileWorkersBlock) {
+// Who makes the posts: threads outside the pool, or blocks running on its workers.
+enum class PostFrom { OutsideThreads, Workers };
+
+// Several posters post at once while the pool's workers block in our waits: entries
+// counted as seen by threads still starting, spinning or just woken must each be taken
+// all the same. Outside threads may find the pool cold; a worker that posts is busy
+// itself until its block ends. Every wait has a bound, so an entry left behind fails
+// the test instead of hanging it.
+void everyPostRunsOnceWhileWorkersBlock(PostFrom from) {
   constexpr int kPosters = 4;
   constexpr int kPairs = 50;   // per poster: a block that waits, and the one that ends its wait
   constexpr int kQueues = 8;
@@ -92,8 +101,9 @@
     if (left.fetch_sub(1) == 1) done->signal();
   };
   std::vector<std::thread> posters;
+  auto posted = DispatchSemaphore::create();
   for (int p = 0; p < kPosters; ++p) {
-    posters.emplace_back([&, p] {
+    auto post = [&, posted, p] {
       for (int i = 0; i < kPairs; ++i) {
         const int base = (p * kPairs + i) * (2 + kPlainPerPair);
         auto gate = DispatchSemaphore::create();
@@ -109,22 +119,48 @@
           finish(base + 1);
         });
       }
-    });
+      posted->signal();
+    };
+    if (from == PostFrom::Workers) {
+      DispatchQueue::global(0)->async(post);
+    } else {
+      posters.emplace_back(post);
+    }
   }
   for (auto& t : posters) t.join();
+  // A posting block may still be using the queues when the last block it posted has
+  // run, so `done` alone does not say that the posters are finished.
+  for (int p = 0; p < kPosters; ++p) {
+    ASSERT_TRUE(posted->wait(kBound)) << p << " of " << kPosters << " posters finished";
+  }
   ASSERT_TRUE(done->wait(kBound)) << left.load() << " blocks never ran";
   EXPECT_EQ(timedOut.load(), 0);
   for (int id = 0; id < kBlocks; ++id) EXPECT_EQ(ran[id].load(), 1) << "block " << id;
 
-  // Then one post at a time, each finding the pool going quiet or asleep: a count of
-  // threads coming that is never given back would leave one of them to nobody.
+  // Then one round at a time, each finding the pool going quiet or asleep: a count of
+  // threads coming that is never given back would leave one of them to nobody. From a
+  // worker a round is two posts, the second made by the block of the first.
   for (int i = 0; i < 50; ++i) {
     SCOPED_TRACE(i);
     auto ranOne = DispatchSemaphore::create();
-    queues[i % kQueues]->async([ranOne] { ranOne->signal(); });
+    auto queue = queues[i % kQueues];
+    auto postOne = [queue, ranOne] { queue->async([ranOne] { ranOne->signal(); }); };
+    if (from == PostFrom::Workers) {
+      DispatchQueue::global(0)->async(postOne);
+    } else {
+      postOne();
+    }
     ASSERT_TRUE(ranOne->wait(kBound));
   }
 }
 
+TEST(PoolTakersOnRealThreadsTest, EveryPostFromOutsideRunsOnceWhileWorkersBlock) {
+  everyPostRunsOnceWhileWorkersBlock(PostFrom::OutsideThreads);
+}
+
+TEST(PoolTakersOnRealThreadsTest, EveryPostFromWorkersRunsOnceWhileWorkersBlock) {
+  everyPostRunsOnceWhileWorkersBlock(PostFrom::Workers);
+}
+
 }  // namespace
 }  // namespace platform::dispatch_internal
